The dependent-list tests look at a list's size and at its first, second and last items. Two birthplaces in the middle could change places, or one could be replaced by a wrong text, and the tests would still pass. Please have the birthplace and position lists checked in full and in order against the record's reference vocabularies. The blank occupational category that the form offers should be covered too, as should every split of a short or long name between surname and given name. A mismatch should be readable as Chinese text. Existing checks stay.

The header comment of this test says plainly what the cases do: they check a list's size and its first, second and last items. That is a sample. For 国外 the expected size is 199, so the checks on named positions cover items 0, 1 and 198, and the other 196 positions are covered only by the size. The loop over a few countries that follows uses std::find, which accepts an item at any position.

Take a concrete fault. Suppose fillBirthPlaceList(gbk("国外")) returned its items with 50 and 51 exchanged. Under the present lines the size is still 199, items[0] is still empty, items[1] is still 阿富汗 and items.back() is still 贝劳, so the case passes. With a full comparison, item 50 differs from the reference, and the test fails there and names that index. The same holds if a middle item is replaced by a wrong text, unless it happens to be one of the countries that the loop looks for.

The full expectation does not have to be typed into the test. ReferenceLists.h declares domesticBirthPlaces and foreignBirthPlaces, documented as 34 and 198 entries without the empty item, and fillBirthPlaceList is documented as an empty item followed by exactly those, in the order added. The expected list is therefore the reference span with one empty string in front. Writing 232 names out by hand would create a second vocabulary to maintain, and a typing slip in it would look like a fault in the program.

Comparing against the reference has a limit that I want to keep in mind. If a name is wrong in the reference list itself, both sides carry the same wrong text and the comparison passes. That is why the literal checks on 北京, 澳门, 阿富汗 and 贝劳, together with the counts, have to stay beside the new one. The literals pin what the vocabulary says at a few points, and the full comparison pins that the function hands the vocabulary over whole and in order.

I give each birthplace case its reference span as a further field. The alternative is a condition inside the loop that picks the span from the scope, but that would repeat in the test the decision that is under test. With the span in the table, each row still states everything expected of its scope, and the loop body gains a single call after the check on items.back().

How a failure reads matters here, because the items are GBK bytes. EXPECT_EQ on two vectors of strings prints the raw bytes, and for long lists the output is cut off before the place that differs. I prefer a small helper that takes two spans, checks the sizes, and then reports the first differing index with both texts passed through gbkToUtf8Lossy. The lossy conversion is the right one for this purpose, since a damaged item should still appear in the message instead of making the message itself fail.

The helper has to handle lists of unequal length safely. It checks the sizes with EXPECT_EQ, so it does not stop there, and it then walks only the shorter of the two lengths. A list that lost an item in the middle therefore reports both the size mismatch and the first index at which the items shift, which is more useful than the size alone. It returns after the first difference, because after a lost item nearly all later items would differ as well and would bury the cause.

Taking std::span<const record::GbkString> for both parameters lets the helper accept what each side already has. The fill functions return vectors and the reference lists are spans. A temporary vector is safe as an argument, because it lives until the end of the full expression that contains the call. This also makes the copy of defaultPositionList().entries into a vector unnecessary, so the comparison of start-up's list with the civil servants' list can use the same helper. Its explanatory text moves into a SCOPED_TRACE, and the comment about copying goes away with the copy.

For positions the natural source is positionRules. Its header says that a rule holds categories and the positions that the list offers for them, and fillPositionList promises the positions of the category's rule in order. So I walk every rule and every category in it and compare the result with rule.positions directly. I add no empty item here: the start-up list is documented with its empty entry and already has to equal the civil servants' result, while 其他 is documented as giving only 其他, so the empty entry is probably part of a rule's own positions where it applies.

A walk over rules can pass without checking anything if there are no rules, so the test asserts first that the span is not empty. It also picks up a category that joins a rule later without needing a new table row. The other side of the contract is the blank category: both headers describe it as the item without a rule, and ReferenceLists.h calls it the first item. Taking it from formList(Field::occupationCategory) checks the exact text that the form offers, whether that is an empty string or a blank, instead of assuming one of them.

isLongName has the same sampling weakness on a smaller scale. The comment above its test works through 张 with 三丰李 as 2 + 6, 张 with 三丰A as 2 + 4 + 1, and ABCD with EFGH, so each of these examples has text in both parts. An implementation that returned false whenever the surname is empty would agree with all three. For an empty surname and a given name of eight Latin letters, the documented rule gives true, because 0 + 8 reaches kLongNameBytes.

I therefore try every split for totals from 0 to kLongNameBytes + 4, which is 12 bytes. That is 91 pairs, cheap enough to run every time. Single-byte letters make the string length equal to the byte count, so no conversion is involved. The expected value is total >= kLongNameBytes, and the existing examples with 7 and 8 bytes keep the constant itself honest, because they do not refer to it. A failure prints the two lengths, which is all that is needed to reproduce it.

Nothing outside this test has to change. It needs the standard headers for std::min, std::size_t, std::span and std::vector, and naming algorithm also covers the existing std::find directly. The header comment must mention the whole-list comparison, otherwise it would describe only the sampled checks. What remains to be confirmed by running it is that the rule positions do carry their empty entry, as the documentation suggests.

@@ -3,8 +3,8 @@
  * birthplace items by scope, fillPositionList picks position items by occupational category, and
  * isLongName decides from the name's length whether the pinyin fields turn green. Every literal
  * goes through gbk first, so items are compared as the GBK text the form holds. Cases check a
- * list's size and its first, second and last items, and check that near-miss keys give no items at
- * all.
+ * list's size and its first, second and last items, compare the whole list in order with the
+ * record's reference lists, and check that near-miss keys give no items at all.
  */
 #include "input/DependentFields.h"
 
@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace parvelin::input {
 namespace {
 
 using record::gbk;
+
+// The birthplace list as the form shows it: the empty item, then the reference birthplaces.
+std::vector<record::GbkString> withEmptyFirst(std::span<const record::GbkString> places) {
+    std::vector<record::GbkString> items{record::GbkString{}};
+    items.insert(items.end(), places.begin(), places.end());
+    return items;
+}
+
+// Compares two lists in order. A failure names the first item that differs and shows both texts in
+// UTF-8, because the GBK bytes themselves are unreadable in the test output.
+void expectSameItems(std::span<const record::GbkString> actual,
+                     std::span<const record::GbkString> expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "item " << i << " is \"" << record::gbkToUtf8Lossy(actual[i])
+                          << "\", expected \"" << record::gbkToUtf8Lossy(expected[i]) << "\"";
+            return;
+        }
+    }
+}
 
 // Only the two exact scopes give items. The trailing-blank and one-character keys in the last loop
 // show there is neither trimming nor prefix matching.
@@ -25,11 +52,14 @@
         std::size_t count;
         const char* second; // the first item is always the empty one
         const char* last;
+        std::span<const record::GbkString> places; // without the empty item
         const char* why;
     };
     const Case cases[] = {
-        {"国内", 35, "北京", "澳门", "empty item and the 34 birthplaces at home"},
-        {"国外", 199, "阿富汗", "贝劳", "empty item and the 198 birthplaces abroad"},
+        {"国内", 35, "北京", "澳门", record::domesticBirthPlaces(),
+         "empty item and the 34 birthplaces at home"},
+        {"国外", 199, "阿富汗", "贝劳", record::foreignBirthPlaces(),
+         "empty item and the 198 birthplaces abroad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -40,6 +70,8 @@
         EXPECT_EQ(items[0], "");
         EXPECT_EQ(items[1], gbk(c.second));
         EXPECT_EQ(items.back(), gbk(c.last));
+        // The literals above pin single items, this pins all the others and the order.
+        expectSameItems(items, withEmptyFirst(c.places));
     }
     const auto abroad = fillBirthPlaceList(gbk("国外"));
     for (const char* country : {"刚果（布）", "刚果（金）", "朝鲜", "蒙古", "巴勒斯坦"}) {
@@ -80,16 +112,34 @@
     for (const char* category : {" ", "", "学生", "军"}) {
         EXPECT_TRUE(fillPositionList(gbk(category)).empty()) << "none for \"" << category << "\"";
     }
-    // The entries range is copied into a vector so the default list compares with == against the
-    // civil servants' list.
-    const auto& defaults = record::defaultPositionList().entries;
-    EXPECT_EQ(fillPositionList(gbk("国家公务员")),
-              std::vector<record::GbkString>(defaults.begin(), defaults.end()))
-        << "start-up's list is the civil servants'";
+    {
+        SCOPED_TRACE("start-up's list is the civil servants'");
+        expectSameItems(fillPositionList(gbk("国家公务员")),
+                        record::defaultPositionList().entries);
+    }
     const auto military = fillPositionList(gbk("军人"));
     // Of the 16 military items, index 0 is the empty one and index 15 is 其他, so index 14 is the
     // last item before it.
     EXPECT_EQ(military[14], gbk("技术七级及以下"));
+}
+
+// Walks the rules themselves, so a category that joins a rule is checked without a row of its own.
+TEST(DependentFields, EachCategoryOfARuleOffersTheRulesPositions) {
+    const auto rules = record::positionRules();
+    ASSERT_FALSE(rules.empty());
+    for (const record::PositionRule& rule : rules) {
+        for (const record::GbkString& category : rule.categories) {
+            SCOPED_TRACE(record::gbkToUtf8Lossy(category));
+            expectSameItems(fillPositionList(category), rule.positions);
+        }
+    }
+}
+
+// The blank item is taken from the form's own list, so the key is the exact text the form passes.
+TEST(DependentFields, TheFormsBlankCategoryOffersNoPositions) {
+    const auto categories = record::formList(record::Field::occupationCategory).entries;
+    ASSERT_FALSE(categories.empty());
+    EXPECT_TRUE(fillPositionList(categories.front()).empty());
 }
 
 // isLongName adds the byte lengths of both parts. 张 plus 三丰李 is 2 + 6 = 8 and counts as long. 张
@@ -116,5 +166,18 @@
     }
 }
 
+// Tries every split of 0 to 12 bytes between the two parts, an empty part included. Only the sum
+// may decide.
+TEST(DependentFields, LongNamesDependOnTheSumOfBothLengthsAlone) {
+    for (std::size_t total = 0; total <= kLongNameBytes + 4; ++total) {
+        for (std::size_t surnameBytes = 0; surnameBytes <= total; ++surnameBytes) {
+            const record::GbkString surname(surnameBytes, 'A');
+            const record::GbkString givenName(total - surnameBytes, 'B');
+            EXPECT_EQ(isLongName(surname, givenName), total >= kLongNameBytes)
+                << surname.size() << " + " << givenName.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace parvelin::input
